WebDocument calls out to its owner, to streams and to the host's UI handler, and any of them may call back before returning. A nested Load can then change the page the owner is still reading, or falsify the result of a running Save. A UI handler can be freed inside its own ShowContextMenu, and one that uses the document while being let go can delete it twice. These callbacks should be safe. Load and Save should also answer E_OUTOFMEMORY when memory for the page bytes runs out, instead of letting an exception escape to a COM caller.

The document keeps its page in m_source and its handler in m_uiHandler, and it lends both to code it does not control. Show passes m_source by reference to ShowDocument, Save passes m_source.data() to the stream, and HostClaimsContextMenu calls through m_uiHandler directly. That works as long as the other side returns without touching the document. Hosts of an embedded browser do touch it: showing a page can lead to another load, and a context menu is a natural place to swap handlers or close the window.

Show is the clearest case. It moves the new bytes into m_source and then calls m_owner->ShowDocument(m_source). Suppose the page is "<p>one</p>" and the owner's work leads to a second Load with "<p>two</p>". The inner call assigns m_source, so when control returns to the outer ShowDocument, its const reference now reads "<p>two</p>". With larger pages, a pointer or iterator the owner took into the string may refer to freed memory.

A nested load is not the only way to lose the string. The control holds the document through a counted reference, assigned as m_document. If that reference is dropped or replaced while ShowDocument is running, and it is the last one, the document is deleted and m_source goes with it, although the owner is still inside the call that received it.

Save has the same problem plus a wrong answer. It calls Write with the size of m_source and afterwards compares written with m_source.size(), which is read again. Take 10 stored bytes and a stream whose Write accepts all 10, but during which a 4-byte page is loaded. The comparison is then 10 against 4, and Save reports E_FAIL for a complete write. The reverse is worse: if 7 of 10 bytes are written and the replacement page has 7 bytes, a truncated save reports S_OK.

For both methods I want the call to work on bytes that belong to the call. In Show the parameter already is such a string, so the owner can read bytes while m_source receives a copy. In Save I take a copy named page, write from it and compare written with page.size(). In the first example the outer owner call keeps reading "<p>one</p>" while m_source holds "<p>two</p>". In the Save examples the comparisons become 10 against 10, which gives S_OK, and 7 against 10, which gives E_FAIL.

I considered holding an extra reference on the document during these calls instead. That would keep the object alive, but it would do nothing about a nested Load replacing the string. Moving m_source out for the duration of Save and putting it back would avoid the copy, but the document would look empty to a callback, and putting the bytes back would overwrite a page loaded in the meantime. A shared immutable buffer would avoid the copy properly, but it means changing the type of a member declared in the class, which is more than this fix needs.

The order inside Show matters. Today m_source is assigned before the owner is called, so a Save made during display writes the new page, and I keep that. I build the copy in a local string first and swap it in only when it is complete. If the copy fails, m_source still holds the previous page and the owner is not called, which fits the rule stated in Load that a failed load leaves the shown page as it was.

The copies cost memory, one page's worth per Show and per Save, and that makes the existing handling of allocation failure harder to accept. At present bytes.append in Load can throw std::bad_alloc straight through a method whose callers expect an HRESULT. Adding two more allocations with the same behaviour would be careless. So a small function, AppendBytes, does the appending for Load, Show and Save and turns std::bad_alloc into E_OUTOFMEMORY. A string that fails to append keeps its previous contents, so nothing is left half changed.

HostClaimsContextMenu needs a reference rather than a copy. If the handler calls SetUIHandler(nullptr) from inside ShowContextMenu and the document held its last reference, the handler is destroyed while its own method is still executing. Sharing m_uiHandler into a local ComRef keeps it alive until the method returns. It also means that no member is read after the call, so the function is safe if the host closes the control from the menu. The result rule is unchanged: S_OK is a claim, and S_FALSE or an error is not.

Release has the remaining case. When the count reaches 0 it goes straight to delete this, and the handler is released as part of that destruction. A handler that takes and returns a reference on the document while it is cleaning up moves the count from 0 to 1 and back to 0, and the second 0 runs delete this again on an object already being destroyed. Setting m_references to 1 before letting go of the handler means the same pair goes to 2 and back to 1, so the inner Release returns 1 and deletes nothing.

I also reset m_uiHandler explicitly before the delete instead of relying on the destructor. Otherwise the handler's cleanup would run while the document's members are being destroyed, and a callback such as Save could read a string that no longer exists. With the explicit reset the document is still whole at that point. If the handler installs another handler during its cleanup, the destructor releases that one, and the count of 1 still prevents a second deletion. The outer Release returns 0 as before.

One question stays with the owner. If its ShowDocument lets a nested load finish before it has read its own bytes, it will go on to display the earlier page after the later one. Probably the control consumes the bytes before it notifies the host, but that still has to be checked there. The document's part is to ensure that the reference it passes stays valid and unchanged for the whole call.

Tests should use collaborators that call back. An owner that loads a second page from within its first ShowDocument should still see the first page's bytes afterwards, and a later Save should write the second page. A stream that loads a 4-byte page during a 10-byte Write should yield S_OK, and one that reports 7 of 10 while a 7-byte page arrives should yield E_FAIL. A handler that uninstalls itself in ShowContextMenu should be destroyed only after that method returns, and one that takes and returns a document reference in its own destructor should see the document deleted once.

@@ -4,14 +4,34 @@
  * InitNew both go through Show, which fails with E_UNEXPECTED once Detach has cleared the owner.
  * The object deletes itself when its reference count drops to zero. HostClaimsContextMenu asks the
  * UI handler that SetUIHandler stored.
+ *
+ * The owner, the streams and the UI handler may call back into the document, or release it, before
+ * the call made to them returns. The document therefore lends them page bytes that belong to the
+ * call rather than m_source, and holds its own reference on the handler while it asks it.
  */
 #include "platform/webbrowser/web_document.h"
+
+#include <cstddef>
+#include <new>
 
 namespace {
 
 constexpr HRESULT DISP_E_UNKNOWNNAME = ResultCode(0x80020006);
 constexpr DWORD CONTEXT_MENU_DEFAULT = 0;
 constexpr ULONG ReadChunk = 4096;
+
+// Appends count bytes to page. Answers E_OUTOFMEMORY when there is no memory for them, since the
+// callers of the COM methods expect a result code and not an exception; page then keeps what it
+// held before.
+HRESULT AppendBytes(std::string& page, const char* bytes, std::size_t count)
+{
+    try {
+        page.append(bytes, count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 const CLSID CLSID_HTMLDocument = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
 
@@ -48,6 +68,11 @@
 {
     if (--m_references > 0)
         return ULONG(m_references);
+    // Letting go of the handler can run host code that still takes and returns a reference on this
+    // document. The count stands at 1 meanwhile, so such a pair cannot bring it to zero and delete
+    // the object a second time. The handler goes before the delete, while every member is whole.
+    m_references = 1;
+    m_uiHandler.reset();
     // The last release deletes the object, so the caller must not touch it after a return of 0.
     delete this;
     return 0;
@@ -86,7 +111,8 @@
     std::string bytes;
     char chunk[ReadChunk];
     // Reads 4096-byte chunks until a successful read returns no bytes; a failed read returns its
-    // error and leaves the shown page as it was.
+    // error, a page that does not fit in memory returns E_OUTOFMEMORY, and both leave the shown
+    // page as it was.
     for (;;) {
         ULONG read = 0;
         const HRESULT hr = stream->Read(chunk, ReadChunk, &read);
@@ -94,7 +120,9 @@
             return hr;
         if (read == 0)
             break;
-        bytes.append(chunk, read);
+        const HRESULT appended = AppendBytes(bytes, chunk, read);
+        if (FAILED(appended))
+            return appended;
     }
     return Show(std::move(bytes));
 }
@@ -103,8 +131,16 @@
 {
     if (!m_owner)
         return E_UNEXPECTED;
-    m_source = std::move(bytes);
-    m_owner->ShowDocument(m_source);
+    std::string kept;
+    const HRESULT hr = AppendBytes(kept, bytes.data(), bytes.size());
+    if (FAILED(hr))
+        return hr;
+    // The page is stored before it is shown, so a Save made during the display writes the new page.
+    // The swap cannot fail, so an error above leaves the previous page in place.
+    m_source.swap(kept);
+    // The owner reads the bytes of this call. It may load another page or release the document
+    // before it returns, and either would change or free m_source under it.
+    m_owner->ShowDocument(bytes);
     return S_OK;
 }
 
@@ -112,13 +148,19 @@
 {
     if (!stream)
         return E_POINTER;
+    // The stream may load another page into the document while it writes, so it gets a copy, and
+    // the result is judged by the size of that copy.
+    std::string page;
+    const HRESULT copied = AppendBytes(page, m_source.data(), m_source.size());
+    if (FAILED(copied))
+        return copied;
     ULONG written = 0;
-    const HRESULT hr = stream->Write(m_source.data(), ULONG(m_source.size()), &written);
+    const HRESULT hr = stream->Write(page.data(), ULONG(page.size()), &written);
     if (FAILED(hr))
         return hr;
     // A short write is reported as E_FAIL even though the stream call succeeded; for example, 10
     // stored bytes with 7 written fails.
-    return written == m_source.size() ? S_OK : E_FAIL;
+    return written == page.size() ? S_OK : E_FAIL;
 }
 
 HRESULT WebDocument::GetSizeMax(ULARGE_INTEGER* size)
@@ -137,8 +179,12 @@
 
 bool WebDocument::HostClaimsContextMenu(POINT at)
 {
-    if (!m_uiHandler)
+    // The handler may uninstall itself through SetUIHandler, or cause this document to be released,
+    // before ShowContextMenu returns. The reference held here keeps the handler alive until then,
+    // and no member is read after the call.
+    const ComRef<IDocHostUIHandler> handler = ComRef<IDocHostUIHandler>::Share(m_uiHandler.get());
+    if (!handler)
         return false;
     // Only an exact S_OK counts as a claim; S_FALSE or an error leaves the menu to the page.
-    return m_uiHandler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &at, nullptr, static_cast<IDispatch*>(this)) == S_OK;
+    return handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &at, nullptr, static_cast<IDispatch*>(this)) == S_OK;
 }
